A band with growing texts one under another prints wrong. What lies under two texts that both grow is pushed by the larger growth alone, so it lands on the lower text. When such a band runs over pages, the remaining texts start at the same top, a heading that fitted can move to the next page, and a fixed element pushed past the page bottom is not carried over.

Stacked growing texts should keep their order without overlapping, whole or divided. A stretching box pushed down by a text should end with its band, page numbers in a continued part should be those of its new page, and a text that cannot be divided should still print.

The problem starts where the band is measured. `mede` records in `crescimento` how much each growing text exceeds its declared height, and then sets the offset of every other element to the largest `crescimento[g]` among the texts it starts below. That is right for texts side by side, where the taller one decides. It is wrong for texts in a column, because a text that is itself pushed down passes on only its own growth and not the push it received.

Take texts A at y 0, B at y 5 and a fixed element C at y 10, each 5 mm high in a 15 mm band, with A and B both growing to 15 mm. Under the present lines B gets offset 10 and occupies 15 to 30 mm. C gets the larger of 10 and 10, so it occupies 20 to 25 mm, in the middle of B. With the push accumulated, C gets 10 + 10 = 20, occupies 30 to 35 mm, and the band becomes 35 mm high instead of 30.

To accumulate, the offset of the pushing text has to be final before it is used. The elements of a band can be declared in any order, so I cannot rely on their index. I sort the grown texts by y, settle them from the top down, and then push everything else by `p.offsets[g] + crescimento[g]`. Taking the maximum is still correct, because in a column the lowest text already carries the pushes above it. When no grown text lies under another, `p.offsets[g]` is 0 and the result is the one of today.

The stretching step has a related fault. It adds the whole `esticado` to a stretching box or line, even when the element was already moved down. With A growing by 10 over a 5 mm box at y 5 in a 10 mm band, the box starts at 15 and becomes 15 mm high, so it ends at 30 in a band of 20. Adding only what `esticado` has beyond the element's offset leaves the box at 5 mm, ending at 20. A box that was not pushed has offset 0 and stretches as before.

Correct offsets are not enough, because `divide` arranges the continued part with its own rules. Every growing text with lines left receives `resto.offsets[i] = -e.y`, which puts it at the top of the rest. Suppose A is 250 mm high with 5 mm lines, B lies under it with 15 mm, and the cut is at 200 mm. A keeps 40 lines and leaves 10, which take 50 mm. B has no line above the cut, so the present code puts it at 0 as well, over A's 10 lines. In the new code B is recognised as lying under a text that goes on, and its offset is 0 + 50 - 5 = 45, so it starts at 50 mm.

Fixed elements are chosen for the rest by `p.offsets[i] > 0`, which says that something pushed them, not on which side of the cut they are. Consider a heading between two texts: A ends at 100 mm, the heading occupies 100 to 105, and B begins at 105 and crosses a cut at 200. The heading fits, yet today it leaves the page and lands at its declared y in the rest, over B's remaining lines. The better question is whether it lies under a text that still has lines to print. Here it does not, so it stays above B.

The opposite case fails too. If a text of 195 mm fits on a 200 mm page and a 10 mm element under it ends at 205, no growing text is cut, `dividiu` stays false and the band overruns the page by 5 mm. I therefore also move a fixed element that lies below a growing text and passes the cut. With the element declared at y 5, its offset in the rest becomes -5, so it opens the next page at 0. Fixed elements that are not below any growing text stay where they are, as today.

In the rest I distinguish three situations. A text that was really cut starts at the top. An element under a remaining text follows the end of that text. Elements that move whole with no remaining text above them are shifted together by the smallest declared y among them, so a heading and the text below it keep their distance. For elements under a remaining text I keep the lower bound of 0 on the offset, because the present code has it and one text with a fixed element under it should come out the same.

A stretching box needs an exception, since it normally crosses the cut because it frames text on both sides of it. If it starts above the cut and is not under a continuing text, it stays and has its height limited to the cut, which is how a box that nothing pushed is treated now. If it lies wholly below, it moves like any other element.

Moving more kinds of elements makes termination something to check, because `coloca` calls `divide` in a loop and opens a page on each success. I accept a division only if something goes to the rest, and if either something stays on the page or the first element was not yet at the top. In the first case the rest has fewer lines or elements. In the second the rest is shifted to the top, so the same situation cannot be accepted again. A line taller than the page then ends the loop instead of producing pages forever.

The false result deserves care as well. Today a text at the top with no room for a single line has its string emptied and `shown` set to false before `divide` gives up, and `coloca` then places that damaged band. I build the upper piece in a separate `PlacedBand` and assign it to `p` only on success. The text then overruns a page that is too small, but it is printed.

The loop in `coloca` also needs one step after it takes the rest. Values such as the page number are resolved before the loop, so an element carried over by `divide` would show the number of the page it left. The branch for `dividida` already calls `resolveDinamicos` after opening a page, and I do the same here. A page-scope sum or count in the carried part is consequently that of the new page, consistent with that branch. Growing texts are still skipped, because their line breaks are already fixed.

I considered splitting the rows of a band into independent strips, each pushed and cut separately, but neighbouring columns need not have matching heights, so strips would require rules for elements that span them. The relation that `mede` already uses, an element starting at or below the declared bottom of a text, works for columns side by side and stacked alike. Putting it in one small helper lets measuring and dividing agree. The sorting covers only the texts that grew in `mede`, which keeps ordinary list rows cheap.

Tests should pin the offsets 0, 10 and 20 and the height of 35 mm for the stacked example, also with the elements declared in reverse order. For divided bands they should check that no two shown elements of a column overlap on any page, that the heading stays with the beginning of its text, and that an element pushed just past the page bottom opens the next page. A stretching box under a growing text, a page number carried over, and a text larger than a very small page complete the set, next to a single growing text whose division must not change.

@@ -25,6 +25,33 @@
     return valor;
   QString r = t;
   return r.replace(QLatin1String("%1"), valor);
+}
+
+bool cresce(const ReportElement &e) { return e.kind == ReportElement::Kind::Text && e.growing; }
+
+// Whether element i of the band starts below its growing text g, by the
+// places the definition gives them: then it goes down as g grows.
+bool ficaSob(const ReportBand &b, int i, int g) {
+  return b.elements[i].y >= b.elements[g].y + b.elements[g].h - kFolga;
+}
+
+// Whether a fixed element of the band lies below any growing text.
+bool sobTextoQueCresce(const ReportBand &b, int i) {
+  for (int g = 0; g < b.elements.size(); ++g)
+    if (cresce(b.elements[g]) && ficaSob(b, i, g))
+      return true;
+  return false;
+}
+
+using Indices = QVarLengthArray<int, 16>;
+
+// Puts elements of the band in order from the top down, so that each text
+// comes after those that push it.
+void deCimaParaBaixo(const ReportBand &b, Indices &indices) {
+  std::sort(indices.begin(), indices.end(), [&b](int i, int j) {
+    const double yi = b.elements[i].y, yj = b.elements[j].y;
+    return yi < yj || (yi == yj && i < j);
+  });
 }
 
 struct Acumulado {
@@ -301,7 +328,8 @@
   }
 
   // Texts and heights of a band for a row; growing elements push down the
-  // elements that start below them, and the band stretches to hold them all.
+  // elements that start below them, each adding its growth to the push it got
+  // from those above it, and the band stretches to hold them all.
   PlacedBand mede(const ReportBand &b, const ReportRow &r, int nivel) const {
     PlacedBand p;
     p.band = &b;
@@ -312,6 +340,7 @@
     p.shown.fill(true, n);
     QVarLengthArray<double, 16> crescimento(n);
     std::fill(crescimento.begin(), crescimento.end(), 0.0);
+    Indices crescidos; // the texts that took more than their height
     for (int i = 0; i < n; ++i) {
       const ReportElement &e = b.elements[i];
       p.heights[i] = e.h;
@@ -323,16 +352,27 @@
         altura += 2 * recuo;
         if (altura > e.h) {
           crescimento[i] = altura - e.h;
+          crescidos.append(i);
           p.heights[i] = altura;
         }
       }
     }
+    // The grown texts first, from the top down: the place of each one must be
+    // settled before it pushes what lies below it.
+    deCimaParaBaixo(b, crescidos);
+    const auto empurra = [&](int i, int g) {
+      if (ficaSob(b, i, g))
+        p.offsets[i] = qMax(p.offsets[i], p.offsets[g] + crescimento[g]);
+    };
+    for (int t = 1; t < crescidos.size(); ++t)
+      for (int a = 0; a < t; ++a)
+        empurra(crescidos[t], crescidos[a]);
     double altura = b.height;
     for (int i = 0; i < n; ++i) {
       const ReportElement &e = b.elements[i];
-      for (int g = 0; g < n; ++g) {
-        if (g != i && crescimento[g] > 0 && e.y >= b.elements[g].y + b.elements[g].h - kFolga)
-          p.offsets[i] = qMax(p.offsets[i], crescimento[g]);
+      if (crescimento[i] <= 0) {
+        for (const int g : std::as_const(crescidos))
+          empurra(i, g);
       }
       if (e.kind != ReportElement::Kind::Line)
         altura = qMax(altura, e.y + p.offsets[i] + p.heights[i]);
@@ -341,7 +381,7 @@
     if (esticado > 0) {
       for (int i = 0; i < n; ++i)
         if (b.elements[i].stretching && b.elements[i].kind != ReportElement::Kind::Text)
-          p.heights[i] += esticado;
+          p.heights[i] += qMax(0.0, esticado - p.offsets[i]); // what pushed it is not its own
     }
     p.height = altura;
     return p;
@@ -388,6 +428,7 @@
       acrescenta(std::move(p));
       novaPagina(r);
       p = std::move(resto);
+      resolveDinamicos(p); // what was carried over prints the values of its new page
     }
     acrescenta(std::move(p));
     if (conta)
@@ -488,60 +529,106 @@
   }
 
   // Splits a band with growing texts at `altura` mm: `p` keeps the lines that fit
-  // (and the fixed elements), `resto` takes the other lines at its top, followed
-  // by the elements that lay below them. False when nothing can be split off.
+  // and the fixed elements, but for those below a text that goes on and those
+  // that a text above left across the cut; `resto` takes the other lines at its
+  // top, followed by the elements that lay below them, texts included, in the
+  // order of the band. False, with `p` as it was, when nothing can be split off.
   bool divide(PlacedBand &p, double altura, PlacedBand &resto) const {
     const ReportBand &b = *p.band;
     const int n = b.elements.size();
+    PlacedBand acima = p;
     resto = p;
-    bool dividiu = false;
-    QVector<double> alturaResto(n, 0);
-    for (int i = 0; i < n; ++i) {
+    resto.shown.fill(false);
+    Indices textos;
+    for (int i = 0; i < n; ++i)
+      if (p.shown[i] && cresce(b.elements[i]))
+        textos.append(i);
+    deCimaParaBaixo(b, textos);
+    Indices sobram;                   // texts with lines for the rest, from the top down
+    QVector<bool> partido(n, false);  // texts with lines on both sides of the cut
+    QVector<bool> debaixo(n, false);  // elements below one of `sobram`
+    const auto sobResto = [&](int i) {
+      return std::any_of(sobram.cbegin(), sobram.cend(), [&](int g) { return ficaSob(b, i, g); });
+    };
+    for (const int i : std::as_const(textos)) {
       const ReportElement &e = b.elements[i];
-      const bool cresce = e.kind == ReportElement::Kind::Text && e.growing && p.shown[i];
-      if (!cresce) {
-        resto.shown[i] = false;
-        continue;
-      }
       const double recuo = e.frame ? kRecuoMoldura : 0;
       const double linha = pxParaMm(QFontMetricsF(e.fontSpec.toQFont(), dispositivoMedida()).lineSpacing());
       const QStringList linhas = p.texts[i].split(QLatin1Char('\n'));
       const double topo = e.y + p.offsets[i];
-      const int cabem = qMax(0, int((altura - topo - 2 * recuo + kFolga) / linha));
-      if (cabem >= linhas.size()) {
-        resto.shown[i] = false;
+      // Below a text that goes on to the rest, no line of this one stays.
+      debaixo[i] = sobResto(i);
+      const int cabem = debaixo[i] ? 0 : qMax(0, int((altura - topo - 2 * recuo + kFolga) / linha));
+      if (cabem >= linhas.size())
         continue;
+      partido[i] = cabem > 0;
+      acima.shown[i] = partido[i];
+      acima.texts[i] = linhas.mid(0, cabem).join(QLatin1Char('\n'));
+      acima.heights[i] = cabem * linha + 2 * recuo;
+      resto.shown[i] = true;
+      resto.texts[i] = linhas.mid(cabem).join(QLatin1Char('\n'));
+      resto.heights[i] = partido[i] ? (linhas.size() - cabem) * linha + 2 * recuo : p.heights[i];
+      sobram.append(i);
+    }
+    // A fixed element goes with the end of the text it lies below, or by itself
+    // when a text above leaves it across the cut. One that stretches and starts
+    // above the cut stays, and ends there.
+    for (int i = 0; i < n; ++i) {
+      const ReportElement &e = b.elements[i];
+      if (!p.shown[i] || cresce(e))
+        continue;
+      const double topo = e.y + p.offsets[i];
+      const bool passa = topo + qMax(0.0, p.heights[i]) > altura + kFolga && !(e.stretching && topo < altura);
+      debaixo[i] = sobResto(i);
+      if (!debaixo[i] && !(passa && sobTextoQueCresce(b, i)))
+        continue;
+      acima.shown[i] = false;
+      resto.shown[i] = true;
+    }
+    // Worth a page only when something stays here or the rest moves up;
+    // otherwise the same band would come back on every page.
+    bool fica = false, sobra = false;
+    double primeiro = std::numeric_limits<double>::max(); // top of the first element
+    double inicio = std::numeric_limits<double>::max();   // first of those that go whole, by themselves
+    for (int i = 0; i < n; ++i) {
+      if (!p.shown[i])
+        continue;
+      fica = fica || acima.shown[i];
+      sobra = sobra || resto.shown[i];
+      primeiro = qMin(primeiro, b.elements[i].y + p.offsets[i]);
+      if (resto.shown[i] && !partido[i] && !debaixo[i])
+        inicio = qMin(inicio, b.elements[i].y);
+    }
+    if (!sobra || (!fica && primeiro <= kFolga))
+      return false;
+    // Places in the rest: a divided text at the top; what lies below a text of
+    // the rest after its end; the others moved up together, as they were.
+    const auto assenta = [&](int i) {
+      double desloca = partido[i] ? -b.elements[i].y : -inicio;
+      if (debaixo[i]) {
+        desloca = 0;
+        for (const int g : std::as_const(sobram)) {
+          if (g == i)
+            break; // only the texts before it push a text
+          if (ficaSob(b, i, g))
+            desloca = qMax(desloca, resto.offsets[g] + resto.heights[g] - b.elements[g].h);
+        }
       }
-      dividiu = dividiu || cabem > 0 || topo > kFolga;
-      p.texts[i] = linhas.mid(0, cabem).join(QLatin1Char('\n'));
-      p.heights[i] = cabem * linha + 2 * recuo;
-      if (cabem == 0)
-        p.shown[i] = false;
-      resto.texts[i] = linhas.mid(cabem).join(QLatin1Char('\n'));
-      resto.heights[i] = (linhas.size() - cabem) * linha + 2 * recuo;
-      resto.offsets[i] = -e.y;
-      alturaResto[i] = resto.heights[i];
-    }
-    if (!dividiu)
-      return false;
-    // What lay below a growing text goes with the end of the text.
+      resto.offsets[i] = desloca;
+    };
+    for (const int i : std::as_const(sobram))
+      assenta(i);
     double total = 0;
     for (int i = 0; i < n; ++i) {
       const ReportElement &e = b.elements[i];
-      if (p.offsets[i] > 0 && !(e.kind == ReportElement::Kind::Text && e.growing)) {
-        double desloca = 0;
-        for (int g = 0; g < n; ++g)
-          if (alturaResto[g] > 0 && e.y >= b.elements[g].y + b.elements[g].h - kFolga)
-            desloca = qMax(desloca, alturaResto[g] - b.elements[g].y - b.elements[g].h);
-        p.shown[i] = false;
-        resto.shown[i] = true;
-        resto.offsets[i] = desloca;
-      }
+      if (resto.shown[i] && !cresce(e))
+        assenta(i);
       if (resto.shown[i])
         total = qMax(total, e.y + resto.offsets[i] + resto.heights[i]);
-      else if (e.stretching && p.shown[i])
-        p.heights[i] = qMin(p.heights[i], altura - e.y - p.offsets[i]);
-    }
+      else if (e.stretching && acima.shown[i])
+        acima.heights[i] = qMin(p.heights[i], altura - e.y - p.offsets[i]);
+    }
+    p = std::move(acima);
     p.height = altura;
     resto.height = total;
     return true;
